When a signal interrupts a window read, the reader takes the failed `fread` at face value. If the read broke off before any byte arrived, `Load` reports that there is no byte at that position. If it broke off partway, a position behind the break is refused too. The file does hold those bytes, so a seek-offset walk can go wrong.

Please make window reads carry on after such an interruption, with a limit so that constant signals cannot hold the call up. End of file and other read errors should give the results they give today.

`Load` fills the window with a single `fread` and interprets only the count it returns. A count of 0 makes it return false, and any other count becomes the new window. `fread` also returns a short count when the underlying read fails with `EINTR`, which happens when a signal arrives and its handler was installed without restart semantics. `Load` does not tell that case apart from the end of the file, so a passing interruption looks like missing data.

Take a window that starts at offset 0 of a large file, where the read is interrupted after 5000 bytes. Today `got` is 5000 and `windowEnd` becomes 5000. If `Load` was asked for position 6000, the closing `WindowHolds` test fails and it returns false. With resumption, the next read starts at offset 5000 and asks for the remaining 11384 bytes. `windowEnd` becomes 16384, and the same request succeeds.

The second example is an interruption before the first byte of the window at 16384. Today `got` is 0 and `Load` returns false at once, although nothing is wrong with the file. This matters to the callers: the sync search treats an empty run as proof that no further byte can be had and returns its limit, so the walk may stop early. With resumption, the stream is positioned at 16384 again and the read is repeated.

I put the loop in a file-local function, `ReadWindow`, which `Load` calls in place of `fread`. Retrying in `Load` itself would mix the loop with the handling of the kept tail, and callers cannot retry sensibly, because a false result does not tell them why the byte is missing. The function needs only the stream, the start offset and the window array, so it can stay out of the class and the header does not change.

The condition for another try has to be narrow. `ReadWindow` continues only if the window is not full, `ferror` is set and `errno` is `EINTR`. A short count at the end of the file normally leaves `ferror` clear, so it returns immediately as now. An I/O error such as `EIO` also returns immediately, with the same count and the same position record. If the caller's stream already carries an old error indicator and `errno` happens to hold an old `EINTR`, the worst outcome is one superfluous try, because the indicator is cleared before it and only a new failure can set it again.

Before each further read I seek to `start + got` explicitly. The C standard leaves the file position indeterminate after a read error, so simply calling `fread` again would rely on how one library behaves. The seek comes before `clearerr`, so if the seek fails, the error indicator stays set for whoever owns the stream. After a successful resumption the indicator is clear, where today it would remain set. That is the one side effect on the stream that its owner could notice.

An unlimited loop is common for `EINTR`, but here a fast interval timer could keep a call busy forever without a byte arriving. I therefore stop after 16 interrupted reads in a row that bring nothing. Any progress resets the count, so a slow read that is often interrupted still finishes. When the limit is reached, `Load` works with the bytes it has, just as it does today after the first interruption.

`streamAt_` needs care, because `Load` skips its seek when that record matches the wanted start. If the resuming seek fails or the limit is reached, I do not want to claim that the stream stands at `start + got`. `ReadWindow` therefore returns the byte count together with an `inPlace` flag, and `Load` stores `kUnknown` when the flag is false. The next `Load` then has to seek, which is already the rule after a failed seek. The comment at the top of the file says who may move the stream, so it has to mention `ReadWindow`.

The handling of the kept tail stays correct. A total of 0 still means that no read delivered a byte, so the early return leaves the window bounds and `kept_` as they were. The saved tail is copied into the local array before `ReadWindow` starts and is stored only once some bytes have arrived. The comment on that local array names `fread` as what overwrites the window, so it should name `ReadWindow` instead.

A test can drive this with a custom stream whose read callback returns an error with `errno` set to `EINTR` at chosen moments. It should cover an interruption before the first byte, one after 5000 bytes with position 6000 requested, and a stream that is always interrupted, which must come back with no byte after 16 reads. A read that fails with `EIO` should be tried once only. A later request after the limit was reached should seek first and then return the right bytes.

@@ -2,16 +2,50 @@
  * Serves bytes from the current window first, then from the kept tail of the window before it, and
  * only then reads the file through Load. Load and SeekStream both record in streamAt_ where the
  * stream stands, which lets Load skip the seek when it is already in place; moving the stream in
- * any other way would make that record wrong.
+ * any other way would make that record wrong. ReadWindow moves it too, to resume a read that a
+ * signal interrupted, and tells Load whether the stream still stands just behind the bytes read.
  */
 #include "mp3/forward_reader.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace tunora::mp3 {
+
+namespace {
+
+// After this many interrupted reads in a row that bring no byte, the window is left as far as it
+// got, so that a fast timer signal cannot hold the call up forever.
+constexpr int kMaxEmptyReads = 16;
+
+struct WindowRead {
+  size_t got;    // bytes read, from the first of the window on
+  bool inPlace;  // false when the stream may stand anywhere but just behind them
+};
+
+// Fills window from the stream, which stands at start. A read that a signal interrupts is resumed
+// behind the bytes it brought; the end of the file and any other error end the filling at once.
+WindowRead ReadWindow(FILE* file, int64_t start, unsigned char (&window)[kWindowSize]) {
+  size_t got = 0;
+  int emptyReads = 0;
+  while (true) {
+    const size_t count = fread(window + got, 1, sizeof window - got, file);
+    got += count;
+    if (got == sizeof window || !ferror(file) || errno != EINTR) return {got, true};
+
+    emptyReads = count > 0 ? 0 : emptyReads + 1;
+    if (emptyReads == kMaxEmptyReads) return {got, false};
+    // A failed read leaves the stream's position open, so it is set anew. The error indicator is
+    // cleared only after that: it stays set when the read cannot be resumed.
+    if (fseeko64(file, start + static_cast<int64_t>(got), SEEK_SET) != 0) return {got, false};
+    clearerr(file);
+  }
+}
+
+}  // namespace
 
 ForwardReader::ForwardReader(FILE* file, int64_t fileLength) {
   memset(&reader_, 0, sizeof reader_);
@@ -61,8 +95,8 @@
   // The last bytes of the current window stay readable when the new one
   // follows it directly.
   const bool follows = start == reader_.windowEnd && reader_.windowEnd > reader_.windowStart;
-  // Held in a local first: fread overwrites the window, yet kept_ must stay unchanged if nothing
-  // is read.
+  // Held in a local first: ReadWindow overwrites the window, yet kept_ must stay unchanged if
+  // nothing is read.
   unsigned char kept[kKeptSize];
   // A long window ending at 5000 keeps offsets 4984 to 4999; one shorter than kKeptSize is kept
   // whole.
@@ -70,8 +104,10 @@
   const int keptLength = follows ? static_cast<int>(reader_.windowEnd - keptStart) : 0;
   if (keptLength > 0) memcpy(kept, &reader_.window[keptStart - reader_.windowStart], keptLength);
 
-  const size_t got = fread(reader_.window, 1, sizeof reader_.window, reader_.file);
-  streamAt_ = start + static_cast<int64_t>(got);
+  const WindowRead result = ReadWindow(reader_.file, start, reader_.window);
+  const size_t got = result.got;
+  // When an interrupted read was given up, the next Load has to seek, as after a failed seek.
+  streamAt_ = result.inPlace ? start + static_cast<int64_t>(got) : kUnknown;
   if (got == 0) return false;  // the window was left as it was
 
   reader_.windowStart = start;
